Writing a colour to JSON can alter it slightly: a channel merely close to a whole byte is saved as hex and reads back as a different float. Use hex only when every channel survives exactly. Other colours, including those with a NaN channel, should become number arrays.

`colorJson` promises the hex form only when nothing is lost, but its test is weaker than that. It scales each channel by 255 and accepts anything within 1e-3 of a whole number. That tolerance is there because a byte divided by 255 and multiplied again may miss the whole number slightly, yet it also admits floats that never came from a byte. Any channel within about 0.000004 of a byte's value is silently moved to that value.

Take red 1, green 0.50196, blue 0, alpha 1. Green scales to about 127.9998, which passes, so the present code writes "#ff8000", and 80 hex stands for 128/255, about 0.5019608. With the new check, 128 divided by 255 is compared with 0.50196, they differ, and the colour is written as four numbers. An alpha of 0.999999 has the same problem: it becomes "ff" today, which means fully opaque. A green of exactly 128/255 still gives "#ff8000", because rounding finds byte 128 and the division reproduces the same float.

Shrinking the tolerance would only narrow the error, and a value small enough to be safe would have to be justified against float rounding. Rounding to the nearest byte and then doing the byte-to-float division asks the real question directly, as long as it is the same single-precision division that the hex reader performs. I keep the rounded bytes so that the digits come from exactly the values that were checked, rather than rounding a second time.

NaN needs care because both range comparisons and the tolerance comparison are false for it, so today it counts as exact and reaches `std::lround`, whose result is then unspecified. Writing the range test in its negated form sends NaN to the array before any rounding. Both forms are already accepted for colours, so content stays readable, though some colours will now be written as arrays where they used to be hex. A test should pin down that all 256 byte values still produce hex, that 0.50196 and an alpha of 0.999999 survive a round trip, and that a NaN channel yields an array.

@@ -312,21 +312,22 @@
 template <class J>
 J colorJson(const Color& c) {
     const float v[4] = {c.r, c.g, c.b, c.a};
-    bool exact = true;
-    for (float x : v) {
-        const float scaled = x * 255.0f;
-        // The tolerance absorbs float rounding, since a byte divided by 255 and multiplied again
-        // may miss the whole number slightly.
-        if (x < 0 || x > 1 || std::fabs(scaled - std::round(scaled)) > 1e-3f) exact = false;
-    }
-    if (!exact) return vecJson<J>(v, 4);
+    int bytes[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        // Negated so that NaN, which fails every comparison, is caught before it is rounded.
+        if (!(v[k] >= 0 && v[k] <= 1)) return vecJson<J>(v, 4);
+        // Rounded, because truncating a product just under 128 would give 127.
+        bytes[k] = static_cast<int>(std::lround(v[k] * 255.0f));
+        // The same division as in readColor, so the byte passes only if it reads back as this
+        // very float.
+        if (static_cast<float>(bytes[k]) / 255.0f != v[k]) return vecJson<J>(v, 4);
+    }
     static const char* digits = "0123456789abcdef";
     std::string s = "#";
     // Alpha is left out when it is exactly 1, matching the reader's default for the short form.
     for (int k = 0; k < (c.a == 1.0f ? 3 : 4); ++k) {
-        // Rounded, because truncating a product just under 128 would give 127. The two digits are
-        // then the high and low four bits.
-        const int b = static_cast<int>(std::lround(v[k] * 255.0f));
+        // The two digits are the high and low four bits.
+        const int b = bytes[k];
         s += digits[b >> 4];
         s += digits[b & 15];
     }
